On 64-bit ARM Linux, the C interface's passes over a result's list text (counting the quotes, turning them into NULs, and restoring them for the reply) are written as loops that handle one byte at a time. Only builds with SSE2 get hand-written 16-byte steps. Please give little-endian AArch64 builds with NEON the same 16-byte treatment in these three passes, since every accepted scan pays for at least one of them. Results must stay identical to the byte loops, including for text whose length is not a multiple of 16. Other targets should keep their present behaviour.

Three passes over the lists' text have a vector form today, and it exists only for one architecture. The intrinsics header is included under `defined(__SSE2__)`, and the vector code in each pass uses `__m128i`. On an AArch64 machine that macro is not defined, so the passes consist of what follows each `#endif`: a scalar loop that starts at `i = 0` and looks at one byte per step. The output is correct, but the work per byte is higher than it needs to be on hardware that always has 128-bit registers in ordinary Linux builds.

The pass that marks quotes matters most. Its scalar loop tests a byte, stores a NUL and appends an offset to `quotes`, so the number of outputs depends on the data. A compiler is unlikely to vectorise that loop by itself. The counting and restoring loops are simpler, and an optimising compiler may well vectorise them, but that depends on its version and flags. Writing all three by hand matches what the file already does for SSE2 and makes the cost predictable.

I considered `memchr` for finding the next quote, which would avoid intrinsics altogether. The lists consist of short names, each between two quotes, so that would mean a library call every few bytes. I prefer to add an `#elif` branch beside each SSE2 block and leave both the SSE2 code and the scalar tail untouched. The tail then finishes whatever the 16-byte loop leaves, exactly as it does after the SSE2 loop.

The condition is `defined(__AARCH64EL__) && defined(__ARM_NEON)`. The first half restricts the code to little-endian 64-bit ARM for two reasons. `vaddlvq_u8` and `vceqzq_u8` exist only in the 64-bit instruction set, and the mask I build reinterprets byte lanes as 16-bit lanes, which relies on the low byte coming first. The second half covers builds that turn the vector registers off. A big-endian, 32-bit or NEON-less ARM build therefore keeps the scalar loop.

The one SSE2 step without a direct NEON counterpart is `movemask`. A comparison yields 0xFF or 0x00 per byte. If I view those bytes as 16-bit lanes, shift each right by four and narrow it to eight bits, four bits remain for each original byte. That is `lane_mask`, which also keeps only the top bit of each group of four, so that `mask &= mask - 1` clears exactly one quote per step. Lane k then appears as bit 4 * k + 3, and dividing the trailing zero count by four gives k back.

Take the paths text `[3,"fmt::foo"],[4,"x"]`, which is 22 bytes long with quotes at 3, 12, 18 and 20. Under the present lines an AArch64 build visits all 22 bytes one by one and records those four places. Under the new lines one block covers bytes 0 to 15, and the mask has bits 15 and 51 set, which divide down to 3 and 12. The scalar tail then handles bytes 16 to 21 and records 18 and 20. The places and their order are the same, and the same bytes become NULs, because `vbicq_u8` clears only the lanes that matched.

Counting needs care about overflow. Subtracting the comparison result adds one to a lane for each quote, and a lane is eight bits wide, so the inner loop stops after at most 255 blocks before the lanes are summed. The sum itself can reach 16 * 255, or 4080, which does not fit in eight bits. That is why I use `vaddlvq_u8`, which widens to 16 bits, and not `vaddvq_u8`, which would turn 4080 into 240. For the 22-byte example the block contributes 2 and the tail contributes 2, which makes 4 as before.

Restoring is the most direct translation. Comparing with zero selects the NULs, the AND puts a quote in those lanes, and the OR leaves every other byte as it was. The input and output need no particular alignment, since `vld1q_u8` and `vst1q_u8` accept any byte address. I wrap those two in `load_bytes` and `store_bytes` so the pointer casts stay in one place.

Empty text and text shorter than 16 bytes never enter the new loops, because each one requires `i + 16 <= size`. In the counting pass that check also keeps `size - 15` from wrapping around. Nothing else has to follow: no signature changes, the additional functions are used only inside these passes, and the C functions that the Python module and the C++ wrapper call return the same strings, counts and lines.

A test should compare the lists and the reply against expected text on an AArch64 build, reading the lists first in one case and the reply first in another. Useful inputs are lists of 15, 16 and 17 bytes, quotes that fall in the first and last lane of a block, and a list of at least 4096 bytes so that counting goes through more than one round of sums. The same cases should pass on an SSE2 build, whose code stays as it is.

@@ -38,6 +38,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "scan/records.h"
@@ -336,6 +338,24 @@
 constexpr std::string_view kOpenPaths = "],\"paths\":[";
 constexpr std::string_view kClose = "]}";
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The 16 bytes at `p`, which needs no alignment.
+inline uint8x16_t load_bytes(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+// Writes `bytes` to the 16 bytes at `p`, which needs no alignment.
+inline void store_bytes(char* p, uint8x16_t bytes) { vst1q_u8(reinterpret_cast<uint8_t*>(p), bytes); }
+
+// The outcome of a comparison as a number: bit 4 * k + 3 is set when lane k
+// is all ones, and every other bit is clear. NEON has no movemask; shifting
+// each pair of lanes right by four and narrowing it leaves four bits of each
+// lane, of which the top one is kept. (This takes the lower lane of a pair
+// for its low byte, hence little-endian targets only.)
+inline uint64_t lane_mask(uint8x16_t lanes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+}
+#endif
+
 // Turns each quote of `text` into a NUL and writes its place to `quotes`;
 // returns the next free place in `quotes`. Offset is uint32_t or uint64_t.
 template <typename Offset>
@@ -353,6 +373,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(text + i), _mm_andnot_si128(is_quote, bytes));
     for (; mask != 0; mask &= mask - 1) *quotes++ = static_cast<Offset>(i + static_cast<size_t>(std::countr_zero(mask)));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t bytes = load_bytes(text + i);
+    const uint8x16_t is_quote = vceqq_u8(bytes, quote);
+    uint64_t mask = lane_mask(is_quote);
+    if (mask == 0) continue;
+    store_bytes(text + i, vbicq_u8(bytes, is_quote));
+    for (; mask != 0; mask &= mask - 1) {
+      *quotes++ = static_cast<Offset>(i + static_cast<size_t>(std::countr_zero(mask)) / 4);
+    }
+  }
 #endif
   for (; i < size; ++i) {
     if (text[i] == '"') {
@@ -375,6 +407,13 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i is_nul = _mm_cmpeq_epi8(bytes, nul);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(bytes, _mm_and_si128(is_nul, quote)));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t bytes = load_bytes(in + i);
+    const uint8x16_t is_nul = vceqzq_u8(bytes);
+    store_bytes(out + i, vorrq_u8(bytes, vandq_u8(is_nul, quote)));
   }
 #endif
   for (; i < size; ++i) out[i] = in[i] == '\0' ? '"' : in[i];
@@ -399,6 +438,16 @@
     }
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Each lane counts the quotes it has seen, up to 255 blocks at a time,
+  // then the lanes are summed; the sum (at most 16 * 255) takes 16 bits.
+  const uint8x16_t quote = vdupq_n_u8('"');
+  while (i + 16 <= size) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    const size_t end = std::min(size - 15, i + 255 * 16);
+    for (; i < end; i += 16) lanes = vsubq_u8(lanes, vceqq_u8(load_bytes(in + i), quote));
+    count += static_cast<size_t>(vaddlvq_u8(lanes));
   }
 #endif
   for (; i < size; ++i) count += in[i] == '"';
